When the Wi-Fi start script is slow, the register waits for it with a single watchdog credit of ten seconds, so a script that is still working after that can get the register restarted. When the script hangs, the wait has no end at all. The register should stay alive while the script works, for up to half a minute. A script that is still running then should be stopped and counted as failed, with the same result code as any other script failure. Scripts that finish in time should give the result they give today.

run_program spawns the start script and then sits in a blocking waitpid. Before the spawn it calls WDTkick with kCommandCreditMs, which is 10000, and it calls WDTkick again with kIdleCreditMs only after waitpid has returned. Between those two calls this thread does nothing for the watchdog. The supervisor lowers the credit as time passes and restarts the register when it reaches 0, so a script that needs longer than about ten seconds relies on some other thread renewing the credit.

There are really two problems here. A slow but healthy script, for example one that waits for an access point, can cost a restart although nothing is wrong. A script that never ends keeps the calling thread in waitpid for good, and the caller of UpdateSSIDandWiFi never gets a result. The screens reach that function through EWUpdateSSIDandWiFi, so the stuck thread is probably the GUI thread.

The obvious small step is to put a WatchdogCreditKeeper around the blocking waitpid, since watchdog_credit.h already offers it. That cures the slow script but not the hung one: the keeper renews the credit for five minutes and then lets it run out, so a hung script would still end in a restart, only much later. What is needed is a wait that can give up, and such a wait has to wake up regularly anyway. It can then renew the credit itself without a second thread.

So I make the wait a helper that calls waitpid with WNOHANG, sleeps 20 ms between attempts and compares steady_clock with a deadline. I use steady_clock because a clock correction during the wait must not shorten or stretch the limit. Once a second the helper calls WDTkick with kCommandCreditMs. The WDTkick calls before the spawn and after the wait stay where they are, so a quick script sees the same credit handling as now. The price is that the end of a script is noticed up to about 20 ms late, which does not matter for a settings change.

I choose 30 seconds for the limit. It has to be clearly above ten seconds, or slow scripts gain nothing, but the calling thread is blocked for the whole time, so it should not run to minutes. This does change one case: a script that takes longer than 30 seconds and succeeds today, because something else keeps the credit up, will be stopped and reported as failed. That follows from having a limit at all.

Stopping the script takes more than a signal to its pid. A shell script usually waits for a child such as an address request, and killing only the shell would leave that child running. I therefore give the program a process group of its own with POSIX_SPAWN_SETPGROUP and signal the whole group. SIGTERM comes first, so that programs can clean up, and SIGKILL follows if the script itself has not ended after two seconds. The last waitpid can block again, because SIGKILL cannot be caught and the child still has to be reaped.

The separate group has limits and one side effect. A process that the script has moved into another group or session is not reached, and a child that ignores SIGTERM survives if the script itself ends within the two seconds. When the script finishes in time, no signal is sent, so daemons it leaves running are untouched. The side effect is that a signal sent to the register's own process group no longer reaches the script.

The return code needs care in one case. A script may trap SIGTERM and then exit with status 0, and that must not count as success. The result is therefore SYS_COMMAND_OK only if the script ended before the deadline and also exited normally with 0. stop_program keeps the status it collects to itself. A waitpid that fails with anything but EINTR ends the wait at once and leaves status at -1, which WIFEXITED does not accept, so that case is still a failure.

Take a script that sleeps 20 seconds and exits with 0. Under the present lines the credit is set to 10000 once, and unless another thread renews it, it is used up halfway through. With the new wait the credit goes back up to 10000 about every second, and run_program returns 0 after 20 seconds. Now take a script that loops forever. At present run_program never returns; afterwards it sends SIGTERM at 30 seconds and returns 212, at the latest shortly after 32 seconds if SIGKILL is needed.

A test can put such scripts into a sandbox root and call UpdateSSIDandWiFi. It should pin down that exit status 0 still gives 0, that another exit status still gives 212, and that a script which traps SIGTERM and exits with 0 after the limit gives 212. The last case takes half a minute of real time, so it probably belongs among the slow tests. The comment on the two credits also has to change, because it explains the larger credit by the blocking waitpid.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,10 +62,16 @@
 constexpr size_t kHostNameBytes = 32;
 constexpr size_t kSupplicantBytes = 249;
 constexpr size_t kLongestPassPhrase = 32;
-// Credits handed to WDTkick around the start script: the larger one before it is spawned, since
-// the calling thread then blocks in waitpid, the smaller one once it has ended.
+// Credits handed to WDTkick around the start script: the larger one before it is spawned and again
+// every kCreditRenewal while the calling thread waits for it, the smaller one once it has ended.
 constexpr uint32_t kCommandCreditMs = 10000;
 constexpr uint32_t kIdleCreditMs = 5000;
+constexpr std::chrono::milliseconds kCreditRenewal{1000};
+// How long the start script may run, how long it then has to end after SIGTERM, and how often the
+// waiting thread looks whether it has ended.
+constexpr std::chrono::milliseconds kProgramLimit{30000};
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // The network ports of the port table: WF0, WF1, ETH0, ETH1.
 constexpr unsigned kWiFiPorts[] = {6, 7};
@@ -315,8 +323,45 @@
 
 // --- Running the start script ----------------------------------------------
 
+// Waits until the program has ended, but no longer than limit, and renews the watchdog credit
+// meanwhile. False when it still runs at the limit. A failed waitpid counts as ended and leaves
+// status as it was.
+bool wait_for_program(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto deadline = start + limit;
+    auto nextCredit = start + kCreditRenewal;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        if (now >= nextCredit) {
+            (void)WDTkick(kCommandCreditMs);
+            nextCredit = now + kCreditRenewal;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Stops a program that leads its own process group: SIGTERM to the group, then SIGKILL when the
+// program has not ended within kStopGrace. The program is reaped in both cases.
+void stop_program(pid_t pid)
+{
+    int status = -1;
+    (void)::kill(-pid, SIGTERM);
+    if (wait_for_program(pid, status, kStopGrace))
+        return;
+    (void)::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+}
+
 // Runs a program with its arguments as they are, without a shell, its output
-// discarded; 0 when it ran and exited with status 0, else 212.
+// discarded; 0 when it ran and exited with status 0 within kProgramLimit, else
+// 212. A program still running at the limit is stopped.
 uint8_t run_program(const std::string& path, std::initializer_list<std::string> arguments)
 {
     // words owns the texts and argv only points into them, so words must be complete before the
@@ -348,20 +393,26 @@
         sigaddset(&standard, sig);
     (void)posix_spawnattr_setsigmask(&attributes, &none);
     (void)posix_spawnattr_setsigdefault(&attributes, &standard);
-    (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the program the leader of a new process group, so that stop_program also
+    // reaches the commands a script is waiting for.
+    (void)posix_spawnattr_setpgroup(&attributes, 0);
+    (void)posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     (void)WDTkick(kCommandCreditMs);
     pid_t pid = -1;
     int status = -1;
     const bool spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ) == 0;
-    if (spawned)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    const bool inTime = spawned && wait_for_program(pid, status, kProgramLimit);
+    if (spawned && !inTime)
+        stop_program(pid);
     (void)WDTkick(kIdleCreditMs);
     (void)posix_spawnattr_destroy(&attributes);
     (void)posix_spawn_file_actions_destroy(&actions);
-    // A program killed by a signal counts as failed. So does a failed waitpid: status is then
-    // still -1, which WIFEXITED does not take for a normal exit.
-    return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SYS_COMMAND_OK : SYS_COMMAND_FAILED;
+    // A program killed by a signal counts as failed, and so does one that had to be stopped,
+    // whatever its exit status. So does a failed waitpid: status is then still -1, which WIFEXITED
+    // does not take for a normal exit.
+    return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SYS_COMMAND_OK : SYS_COMMAND_FAILED;
 }
 
 }  // namespace
